The virtual device tests don't cover two virtual scanners running at once as two instances of the same device. Nothing confirms that each gets its own registration and pipe, or that ending one leaves the other intact. Please cover that case, including that the shared device key disappears with the last instance, because a cleanup that removes too much would go unnoticed today.

The constants name one instance key, kDeviceKey, and its parent, kDeviceParent. The test just before AnswersComeAsTransfersOfTheirOwn ends by checking that kDeviceKey is gone and that connect() no longer reaches a pipe. With a single instance below the parent, a cleanup that deletes exactly its own keys looks the same as one that deletes the parent with everything in it. hasKey(kDeviceKey) is false in both cases, so the overreach would not show.

Placement has a socket and an instanceId that the caller may set, so running two scanners side by side is something the interface offers. I want the second instance below the same parent key, because that is where the two registrations can interfere. An id with a different device part, such as USB\OTHER\ONE, would be simpler to keep apart, but it would have a parent of its own and would miss the interesting case. I therefore use the same device part with SECOND as the last part, and add kSecondDeviceKey next to the existing keys. I also name the second pipe explicitly, so that the test does not depend on how an empty socket is filled in.

The test first looks at both registrations while both scanners run. Each instance key must have a Driver value, the two values must differ, and CreateFileName below each driver key must name that scanner's pipe. The two Driver values are asserted to be non-empty, because an empty one would make the later path kClassKey + driver point at the class key itself. Then a host on each pipe asks kInquiry while the other host is still open, and each expects 72 bytes. The block around the hosts closes both before any scanner is destroyed, so the cleanup checks do not also depend on ending a live link.

The order of the cleanup is what matters most. After scanner_.reset(), hasKey(kDeviceKey) and hasKey(kClassKey + driver) must be false, while hasKey(kSecondDeviceKey) and hasKey(kClassKey + secondDriver) must be true. If the parent were deleted with its whole subtree, the check on kDeviceKey would still pass, but kSecondDeviceKey would be gone and the new check would fail. I don't need a separate check that kDeviceParent exists at this point, because a subkey cannot exist without its parent. A fresh RawHost on the second pipe must also still get 72 bytes. After second.reset(), kSecondDeviceKey, its driver key and kDeviceParent must all be gone.

I only end the default instance first. The reverse order probably runs through the same cleanup code, so a second test would mostly repeat this one. The scanner itself needs no change for this as far as I can infer: its registration is probably made per instance id and its pipe per socket. The program's interface stays as it is, since the test uses startHpScanner, Placement, RawHost, hasKey and keyValue as they already exist.

@@ -39,6 +39,9 @@
 constexpr wchar_t kDeviceKey[] =
     LR"(SYSTEM\CurrentControlSet\Enum\USB\VID_0A7E&PID_1F48&MI_00\VIRTUALHP01)";
 constexpr wchar_t kDeviceParent[] = LR"(SYSTEM\CurrentControlSet\Enum\USB\VID_0A7E&PID_1F48&MI_00)";
+// Another instance of the same device, so that two scanners share the parent key.
+constexpr wchar_t kSecondDeviceKey[] =
+    LR"(SYSTEM\CurrentControlSet\Enum\USB\VID_0A7E&PID_1F48&MI_00\SECOND)";
 // Ends with a backslash so that a Driver value can be appended to it to name that driver's key.
 constexpr wchar_t kClassKey[] = LR"(SYSTEM\CurrentControlSet\Control\Class\)";
 
@@ -96,6 +99,39 @@
   scanner_->wait();
   EXPECT_FALSE(hasKey(kDeviceKey));
   EXPECT_FALSE(connect().isConnected());
+}
+
+TEST_F(VirtualDevice, SecondInstanceOutlastsTheFirst) {
+  Placement placement;
+  placement.socket = LR"(\\.\pipe\second-virtual-device)";
+  placement.instanceId = R"(USB\VID_0A7E&PID_1F48&MI_00\SECOND)";
+  auto second = startHpScanner({}, placement);
+  const std::wstring driver = keyValue(kDeviceKey, L"Driver");
+  const std::wstring secondDriver = keyValue(kSecondDeviceKey, L"Driver");
+  ASSERT_FALSE(driver.empty());
+  ASSERT_FALSE(secondDriver.empty());
+  EXPECT_NE(driver, secondDriver);
+  EXPECT_EQ(keyValue(kClassKey + driver, L"CreateFileName"),
+            scanner_->placement().socket.wstring());
+  EXPECT_EQ(keyValue(kClassKey + secondDriver, L"CreateFileName"),
+            second->placement().socket.wstring());
+  {
+    const RawHost host = connect();
+    const RawHost secondHost(second->placement().socket);
+    EXPECT_EQ(host.ask(kInquiry), 72U);
+    EXPECT_EQ(secondHost.ask(kInquiry), 72U);
+  }
+  // The first takes only its own keys away; the parent goes with the last instance.
+  scanner_.reset();
+  EXPECT_FALSE(hasKey(kDeviceKey));
+  EXPECT_FALSE(hasKey(kClassKey + driver));
+  EXPECT_TRUE(hasKey(kSecondDeviceKey));
+  EXPECT_TRUE(hasKey(kClassKey + secondDriver));
+  EXPECT_EQ(RawHost(second->placement().socket).ask(kInquiry), 72U);
+  second.reset();
+  EXPECT_FALSE(hasKey(kSecondDeviceKey));
+  EXPECT_FALSE(hasKey(kClassKey + secondDriver));
+  EXPECT_FALSE(hasKey(kDeviceParent)) << "a device without instances";
 }
 
 TEST_F(VirtualDevice, AnswersComeAsTransfersOfTheirOwn) {
